The verification fuzz target parses the same signature text again and again. An accepted text is parsed once to learn its algorithm, again inside checkMadeByTestKey, and once more for the calls that take a parsed record. The checks on records are also split by the streaming read and guarded by a flag. This makes it hard to see which record a property is about. Please have the target parse the text once per input and hold every later check against that record. All present properties must still be tested, including that a text that does not parse is never accepted.

The fuzz target gets three answers about one text: whether it parses, whether quorvane::Verify accepts it (whole), and whether the Reader accepts it (streamed). The parse result is produced in several places. The whole branch unmarshals into a local sig only to read Algorithm, then passes the text to checkMadeByTestKey, which unmarshals it again. After that comes parsed, with the parses flag, for VerifySignature and VerifyStream. The streamed check passes the text to checkMadeByTestKey once more.

The cause is the parameter of checkMadeByTestKey. It takes text although every property it tests is about a record: KeyID, Signature, CommentSignature and TrustedComment. Any caller that already holds a record has to go back to the text, and the helper must first prove that the text parses. If it takes a const quorvane::Signature& instead, the parse moves out to the one place that can serve all the checks.

With a single parse, the flag is not needed either. I take both answers on the text first, whole and then streamed, and parse afterwards. If the parse fails, the only thing left to assert is that neither answer was true, so the function checks !whole and !streamed and returns 0. Past that point a record always exists, and the remaining checks can stand at function level instead of under if (parses). I keep the two negative checks separate because FUZZ_CHECK prints its condition, so a failure then says which path accepted the text.

A smaller alternative is to parse at the top, keep parses, and put FUZZ_CHECK(parses) in both accepting branches. That removes the repeated parsing but keeps the record checks on both sides of the reading loop, with the flag tested in each. I also don't want to return before the Reader has run: the loop requires that no read reports an error, and that property should still be exercised on inputs whose text is garbage. So the parse has to come after streamed is known.

The choice of what the first signature covers needs care. For whole it depends on the tag: the digest for AlgorithmPrehashed, the message itself otherwise. I express this as a span named covered that starts as message and becomes hashed for the prehashed tag. The streamed check must not use covered, since the Reader always tests its digest, whatever the tag says, so it keeps passing hashed directly. The digest is only needed for these comparisons, so it can be computed after the parse. It is a local array that outlives the span pointing at it.

Take a three-byte message with a valid prehashed signature by the test key. Today whole and streamed are both true, and the target itself unmarshals the text four times: in the whole branch, in the helper, for parsed, and in the helper again. Afterwards it does so once, covered is the 64-byte digest, and the helper runs twice on the same record. For a valid legacy signature over the same message, whole is true and covered stays the three message bytes. Now take the one-byte input 0x00, which gives an empty message and an empty text. An empty text presumably fails to parse, so today parses is false and the record calls are skipped. Afterwards both answers are checked to be false and the function returns 0.

The order of the checks does change. A read error in the Reader is now reported before a wrong signature accepted by quorvane::Verify, so an input that breaks both properties may abort with a different message. No property is lost: VerifySignature and VerifyStream must still agree with whole, the verified Algorithm and TrustedComment must still match the record, and the Reader's VerifySignature must still agree with streamed. Those calls take the record by const reference, so sharing one object between them is safe.

The target is itself the test, so no separate one is needed. The corpus should probably include an accepted prehashed text, an accepted legacy text and one that does not parse, because those three inputs reach both values of covered and the early return.

@@ -72,9 +72,8 @@
 
 // The signatures an accepted text must carry; signedMessage is what the
 // first signature covers.
-void checkMadeByTestKey(std::string_view text, std::span<const std::uint8_t> signedMessage) {
-  quorvane::Signature sig;
-  FUZZ_CHECK(sig.UnmarshalText(text).ok());
+void checkMadeByTestKey(const quorvane::Signature& sig,
+                        std::span<const std::uint8_t> signedMessage) {
   FUZZ_CHECK(sig.KeyID == testKey().ID());
   FUZZ_CHECK(sig.Signature == signBytes(signedMessage));
   std::vector<std::uint8_t> comment(sig.Signature.begin(), sig.Signature.end());
@@ -91,31 +90,8 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1 + messageLen),
                         size - 1 - messageLen);
   const quorvane::PublicKey publicKey = testKey().Public();
-  const std::array<std::uint8_t, 64> hashed = digest(message);
 
   const bool whole = quorvane::Verify(publicKey, message, text);
-  if (whole) {
-    quorvane::Signature sig;
-    FUZZ_CHECK(sig.UnmarshalText(text).ok());
-    if (sig.Algorithm == quorvane::AlgorithmPrehashed)
-      checkMadeByTestKey(text, hashed);
-    else
-      checkMadeByTestKey(text, message);
-  }
-  // The calls on a parsed record agree with the ones on the text, and
-  // vouch for exactly the record's kind and trusted comment.
-  quorvane::Signature parsed;
-  const bool parses = parsed.UnmarshalText(text).ok();
-  if (parses) {
-    quorvane::Result<quorvane::Verified> v = quorvane::VerifySignature(publicKey, message, parsed);
-    FUZZ_CHECK(v.ok() == whole);
-    if (v.ok()) {
-      FUZZ_CHECK(v->Algorithm == parsed.Algorithm);
-      FUZZ_CHECK(v->TrustedComment == parsed.TrustedComment);
-    }
-    PieceStream again(message);
-    FUZZ_CHECK(quorvane::VerifyStream(publicKey, again, parsed).ok() == whole);
-  }
 
   PieceStream stream(message);
   std::unique_ptr<quorvane::Reader> reader = quorvane::NewReader(stream);
@@ -127,7 +103,30 @@
   }
   // The Reader always tests its digest, whatever the tag says.
   const bool streamed = reader->Verify(publicKey, text);
-  if (streamed) checkMadeByTestKey(text, hashed);
-  if (parses) FUZZ_CHECK(reader->VerifySignature(publicKey, parsed).ok() == streamed);
+
+  quorvane::Signature parsed;
+  if (!parsed.UnmarshalText(text).ok()) {
+    // A text that does not parse is never accepted.
+    FUZZ_CHECK(!whole);
+    FUZZ_CHECK(!streamed);
+    return 0;
+  }
+  const std::array<std::uint8_t, 64> hashed = digest(message);
+  std::span<const std::uint8_t> covered = message;
+  if (parsed.Algorithm == quorvane::AlgorithmPrehashed) covered = hashed;
+  if (whole) checkMadeByTestKey(parsed, covered);
+  if (streamed) checkMadeByTestKey(parsed, hashed);
+
+  // The calls on a parsed record agree with the ones on the text, and
+  // vouch for exactly the record's kind and trusted comment.
+  quorvane::Result<quorvane::Verified> v = quorvane::VerifySignature(publicKey, message, parsed);
+  FUZZ_CHECK(v.ok() == whole);
+  if (v.ok()) {
+    FUZZ_CHECK(v->Algorithm == parsed.Algorithm);
+    FUZZ_CHECK(v->TrustedComment == parsed.TrustedComment);
+  }
+  PieceStream again(message);
+  FUZZ_CHECK(quorvane::VerifyStream(publicKey, again, parsed).ok() == whole);
+  FUZZ_CHECK(reader->VerifySignature(publicKey, parsed).ok() == streamed);
   return 0;
 }
